A persisted recordset's schema may describe a field outside the row's element type and then refer to it from inside with `s:attribute`. Today such a field gets no column, so the table silently comes back without it. A reference to a field described earlier in the schema should count as a field of the row, in reference order and under its `rs:name`. A new field referenced after the rows should be refused, as an inline one is.

The only branch that handles `AttributeType` requires `inElementType`, which is set when an `ElementType` start tag arrives. A description placed directly under the schema therefore fails that test, and no branch handles an `attribute` element that refers to it. The field never enters `columnOfAttribute` or `names`, and no error is raised. The row reader probably looks attributes up in `columnOfAttribute`, so the field's values are probably dropped as unknown ones.

Consider a schema that describes `Topic`, then `c1` with `rs:name` set to `Help File`, and then opens an element type holding references to `c1` and `Topic`. Under the present lines both descriptions and both references are passed over, so `names` stays empty. Under the new lines the result is `Help File` in column 0 and `Topic` in column 1, because the order of the references decides the columns. In a mixed schema, an inline `ID` followed by a reference to `c1` gives only `ID` today, and `ID` and `Help File` afterwards.

I keep the shared descriptions in a separate hash, `sharedNames`, from attribute name to shown name. Simply dropping the `inElementType` condition would be shorter, but it would turn every schema-level description into a column even when the row never refers to it, and it would number the columns by description order. The separate hash also leaves the inline branch's own checks alone. The reference branch fills `columnOfAttribute` and `names` together, so a referenced field is recorded in the same form as an inline one. The comment that says the third `AttributeType` gets column 2 stops being true once references count, so it has to speak of fields instead.

The parser reads forward once, so a reference is resolved against what has been described so far. A reference that matches no earlier description is passed over as it is today, which keeps files that describe the field inline after referring to it from failing. A reference to a field that already has a column adds nothing, so an inline description plus a reference to the same field yields one column. If a resolvable reference would add a column once `rowsStarted` is true, it returns the same "a field described after the rows" error as an inline field, because the recordset's columns are probably fixed by then. An unnamed shared description is not stored, since nothing could refer to it, and a repeated one replaces the earlier name for later references.

Tests should pin the reversed reference order together with the `rs:name`, and check that a row's values land in the matching columns. They should also cover the mixed schema, a shared description that is never referenced and so gives no column, an inline field that is also referenced, and the refusal of a new reference after the rows. The fuzz target parses its input and then parses XML generated from a recordset's field names and rows, so names that come from references will probably pass through that check as well.

@@ -41,6 +41,9 @@
     // Maps a field's XML attribute name to its column index; names holds the name shown, which
     // rs:name can make differ from the attribute name.
     QHash<QString, int> columnOfAttribute;
+    // Maps the attribute name of a field described outside an element type to the name shown. Such
+    // a field becomes a column only when an element type refers to it.
+    QHash<QString, QString> sharedNames;
     bool schemaSeen = false;
     bool inElementType = false;
     int dataDepth = 0;  // > 0 inside rs:data
@@ -63,6 +66,24 @@
                 schemaSeen = true;
             } else if (ns == kSchemaNs && name == QLatin1String("ElementType")) {
                 inElementType = true;
+            } else if (ns == kSchemaNs && name == QLatin1String("AttributeType") && !inElementType) {
+                // An unnamed description is left out, since nothing can refer to it.
+                const QXmlStreamAttributes a = r.attributes();
+                const QString attr = a.value(QLatin1String("name")).toString();
+                const QStringView shown = a.value(kRowsetNs, QLatin1String("name"));
+                if (!attr.isEmpty())
+                    sharedNames.insert(attr, shown.isEmpty() ? attr : shown.toString());
+            } else if (ns == kSchemaNs && name == QLatin1String("attribute") && inElementType) {
+                // A reference gives a field described earlier the next column. One that matches no
+                // such description, or a field that has its column already, adds nothing.
+                const QString attr = r.attributes().value(QLatin1String("type")).toString();
+                const auto shared = sharedNames.constFind(attr);
+                if (shared != sharedNames.constEnd() && !columnOfAttribute.contains(attr)) {
+                    if (rowsStarted)
+                        return formatError(QStringLiteral("a field described after the rows"));
+                    columnOfAttribute.insert(attr, int(names.size()));
+                    names.append(*shared);
+                }
             } else if (ns == kSchemaNs && name == QLatin1String("AttributeType") && inElementType) {
                 if (rowsStarted)
                     return formatError(QStringLiteral("a field described after the rows"));
@@ -73,8 +94,8 @@
                 if (columnOfAttribute.contains(attr))
                     return formatError(QStringLiteral("the field ") + attr + QStringLiteral(" described twice"));
                 const QStringView shown = a.value(kRowsetNs, QLatin1String("name"));
-                // The column is the field's place in schema order: the third AttributeType gets
-                // column 2.
+                // The column is the field's place in the element type, counting the references
+                // resolved above as well: the third field gets column 2.
                 columnOfAttribute.insert(attr, int(names.size()));
                 names.append(shown.isEmpty() ? attr : shown.toString());
                 // skipCurrentElement also consumes the end tag, so the end branch never sees it;
